The undo safety tests barely cover an undo that is started again after the run has already been undone. Only the test with the file reached twice repeats the undo, and it looks at nothing but the exit status. A repeated undo that reported failure and still damaged files would go unnoticed. In every scenario of this file, a repeated undo should be shown to end with status 1 and to leave the names and contents in the test folders as they were. For the run with a relative folder, this should hold from both working folders.

These tests are about an undo acting on exactly what a run changed. An undo started a second time, when the run is already taken back, is the natural edge case: there is nothing left to act on, so it must change nothing. It is also an easy mistake for a user, who repeats the command from the shell history. At present only AFileReachedTwiceInOneRunIsChangedOnce tries it, with a single line that expects status 1 from another undo.

That line is weaker than it looks. It comes after the reads of d/a.txt and d/h2.txt, and nothing is read after it. Suppose a faulty second undo wrote "omega\n" back into d/a.txt and then returned 1. The present test passes, because the file was last read while it still held "alpha\n". The other three scenarios end with the checks on the first undo and never start a second one.

The status alone is therefore not enough, and I want the state of the folder compared as well. The comparison has to cover names and bytes. Names alone would miss overwritten contents, and a few chosen reads would miss a file that is renamed, created or deleted beside them. TreeEntries already returns every file and directory below a root, and ReadFile returns the bytes of a file given by absolute path, so a map from full path to contents needs no new test support.

I put this into two helpers in an unnamed namespace, because the same question is asked in four tests. ContentsBelow builds the map for a list of folders. ExpectNothingLeftToUndo takes that map, runs the undo, expects status 1 and compares with a second map. Repeating a handful of reads in each test would be shorter for one scenario, but it would check something slightly different each time. The unnamed namespace keeps the names from colliding with helpers of other test sources in tarnwick::test.

TreeEntries reports directories too, and reading a directory as a file is not something I want to depend on. ContentsBelow therefore calls ReadFile only where std::filesystem::is_regular_file holds, and stores an empty string otherwise. A directory still counts through its name. That function follows symbolic links, so d/z-link.txt is compared by the contents of its target, which is what a user opening it would see.

The state folder must stay out of the comparison. The tests put it at tree.path("state"), inside the temporary tree, and an undo may well touch its own records there. For that reason the helper takes the folders to watch instead of the root of the tree. Three scenarios pass d, and the one with the relative folder passes both work and other.

That relative case deserves two repeated undos. The first undo is started in other, so I repeat it from there first. Then I switch workingFolder to work, where the relative folder given to the run resolves to the run's own files again. An undo that fell back on relative names would do its harm in other on the first repeat or in work on the second. Watching both folders each time catches either, and a SCOPED_TRACE with the working folder tells which repeat failed.

For the document, the values are simple. After the first undo, d/a.txt holds "Apfel\n" and d/brief.docx equals its earlier bytes. Today the test stops there. With the helper, a second undo has to return 1, and both files have to compare equal to what was read just before it. A document that was repacked with the same text but other bytes would fail the comparison, which suits a test that already demands the exact bytes.

With the hostile names, the present code removes paths ending in .bak from the after set, because the backup copies stay, and then compares the remaining names. The helper needs no such exception. It compares the folder with itself immediately before and after the repeated undo, so the backup copies are part of both maps and have to survive too. The keys are plain std::string values, so line feeds and bytes that are no UTF-8 need no special treatment.

The expected status 1 rests on the check that already exists for the link scenario: a completely undone run followed by another undo with the same stateHome. The other scenarios also expect status 0 from their first undo, so the same result should follow for them. I do not assert any message text, since the wording for this case is still to be checked and the safety of the files does not depend on it. The comparison also says nothing about time stamps, only about names and contents. The existing assertions stay, the status check moves into the helper, and the opening comment gains the repeated undo.

@@ -1,6 +1,7 @@
 // tarnwick-cli undo acts on exactly what the run changed: the paths it
 // recorded whatever folder the undo is started in, documents like any file,
-// and a file the run reached twice.
+// and a file the run reached twice. Once the run is undone, a further undo
+// finds nothing left to do and changes nothing.
 #include "tests/cli/CliProcess.h"
 #include "tests/support/TempTree.h"
 #include "tests/word/WordFixtures.h"
@@ -10,9 +11,46 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
+
 namespace tarnwick::test {
 
 using Paths = std::set<std::string>;
+
+namespace {
+
+// Full path -> bytes; empty for an entry that is no regular file.
+using Contents = std::map<std::string, std::string>;
+
+// Every entry below each of `folders`, with what it holds.
+Contents ContentsBelow(const std::vector<std::string>& folders)
+{
+    Contents contents;
+    for (const std::string& folder : folders) {
+        for (const std::string& entry : TreeEntries(folder)) {
+            const std::string path = folder + "/" + entry;
+            contents[path] = std::filesystem::is_regular_file(path) ? ReadFile(path) : std::string();
+        }
+    }
+    return contents;
+}
+
+// Starts an undo after the run was undone already: it must fail with status
+// 1 and leave every name and every byte below `folders` as it is. The state
+// folder does not belong in `folders`; an undo may change its own records.
+void ExpectNothingLeftToUndo(const CliOptions& options, const std::vector<std::string>& folders)
+{
+    SCOPED_TRACE("repeated undo, working folder '" + options.workingFolder + "'");
+    const Contents before = ContentsBelow(folders);
+    const CliOutcome again = RunCliWith({"undo"}, options);
+    EXPECT_EQ(again.status, 1) << again.out << again.err;
+    EXPECT_EQ(ContentsBelow(folders), before) << again.out << again.err;
+}
+
+}  // namespace
 
 // A run started with a relative folder, undone from another working folder
 // that holds a tree of the same shape: only the run's own files are
@@ -39,6 +77,12 @@
     EXPECT_EQ(tree.read("other/tree/a.txt"), "other\n");
     EXPECT_EQ(tree.read("other/tree/omega.txt"), "mine\n");
     EXPECT_EQ(tree.read("other/tree/a.txt.bak"), "12345\n");
+
+    // Again from here, and from where the run's relative folder fits.
+    const std::vector<std::string> folders = {tree.path("work"), tree.path("other")};
+    ExpectNothingLeftToUndo(options, folders);
+    options.workingFolder = tree.path("work");
+    ExpectNothingLeftToUndo(options, folders);
 }
 
 // A .docx changed beside a text file is restored with it, byte for byte.
@@ -58,6 +102,7 @@
     EXPECT_NE(undo.out.find("Wiederhergestellt: " + document), std::string::npos) << undo.out;
     EXPECT_EQ(ReadFile(document), before);
     EXPECT_EQ(tree.read("d/a.txt"), "Apfel\n");
+    ExpectNothingLeftToUndo(options, {tree.path("d")});
 }
 
 // A file met under a second name in the same run (a link to it, a second
@@ -82,7 +127,7 @@
     EXPECT_EQ(undo.status, 0) << undo.out << undo.err;
     EXPECT_EQ(tree.read("d/a.txt"), "alpha\n");
     EXPECT_EQ(tree.read("d/h2.txt"), "alpha\n");
-    EXPECT_EQ(RunCliWith({"undo"}, options).status, 1);
+    ExpectNothingLeftToUndo(options, {tree.path("d")});
 }
 
 // Names with line feeds, tabs, quotes, backslashes and bytes that are no
@@ -113,6 +158,8 @@
     std::erase_if(after, [](const std::string& path) { return path.ends_with(".bak"); });
     EXPECT_EQ(after, before);
     for (const std::string& name : names) EXPECT_EQ(tree.read("d/" + name), "alpha\n") << name;
+    // A repeated undo leaves the backup copies alone as well.
+    ExpectNothingLeftToUndo(options, {tree.path("d")});
 }
 
 }  // namespace tarnwick::test
